Raw input that begins with a sound file's header is recognised only for some uncompressed and lossless formats, FLAC and Ogg. A user who pipes in an MP3 with an ID3v2 tag, an MP4 or M4A file, a Matroska or WebM file, or a WavPack file gets no kind back, although these are easy files to send by mistake and play as noise. WAV files in the RIFX and BW64 variants are missed too. Please have these announced as "MP3", "MP4", "Matroska", "WavPack" and "WAV". Inputs recognised today must keep their present answer.

`container_signature` exists so that someone who feeds a sound file to a raw PCM reader can be told about it, because the header and the encoded data are otherwise played as samples. Its table holds WAV, FLAC, AIFF, AU, Ogg and CAF. The compressed formats people most often have at hand, MP3 and M4A, are absent, and so are Matroska and WavPack. For those the function returns null, which means the same as "this looks like plain PCM". That is the wrong answer for the inputs that sound worst when played raw.

There is a second gap inside a kind the table already has. An entry at offset 8 counts only if the first four bytes are `RIFF`, `RF64` or `FORM`. RIFX is the big-endian form of RIFF, and BW64 is a 64-bit form like RF64. Both carry `WAVE` at byte 8, so the table entry matches, and then the comparison of the outer chunk rejects them. These files are WAV in every sense that matters to this check.

Three of the new formats fit the table as it stands. WavPack blocks start with `wvpk`, and Matroska and WebM start with the four EBML bytes 1a 45 df a3. An MP4 file normally starts with a box whose four-byte size comes first and whose name, `ftyp`, follows at byte 4. The `starts` lambda already handles any offset, and only offset 8 triggers the outer chunk test, so an entry at offset 4 needs no special treatment. The EBML bytes contain no zero, so `std::strlen` measures them correctly.

MP3 does not fit the table so well. A tagged file starts with `ID3`, which is only three bytes, while every present entry compares four. The rest of the ID3v2 header is regular enough to make up for that. The two version bytes are never 0xff, the low four flag bits are unused, and each of the four size bytes keeps its top bit clear. I want all of that checked, so this becomes a small function, `starts_with_id3`, instead of a table row with a three-letter text.

I leave out MP3 files that have no tag. Such a file starts with a bare frame header, whose fixed part is eleven set bits plus a few fields that exclude some values. Ordinary samples can look like that, especially in 16-bit PCM with small negative values. A wrong announcement on valid raw input would be worse than a missing one, because raw input is what this reader is for. The comment above `container_signature` should state this, so that nobody takes the omission for an oversight.

For the outer chunks, I could append two more `std::memcmp` calls to the existing condition, but with five names it becomes a long chain that hides the ordering rule around it. A function `is_outer_chunk` with a short list of names keeps the loop condition to one line. The order still matters: `starts(s)` has to run first, since a match at byte 8 proves that twelve bytes exist and the first four can be read. The new function relies on that and says so in its comment.

Take a tagged MP3 whose first ten bytes are 49 44 33 04 00 00 00 00 02 01. Today no table entry matches, so the result is null. With the new check, the letters match, the version bytes 04 and 00 are not 0xff, the flags are 00, and the size bytes 00 00 02 01 are all below 0x80, so the result is "MP3". If the ninth byte were 0x82 instead of 0x02, the size would be invalid and the result would stay null.

Take an M4A file that starts with 00 00 00 20, then `ftyp`, then `M4A `. Today the answer is null; with the new entry, `starts` finds `ftyp` at byte 4 and the answer is "MP4". For a twelve-byte input of `RIFX`, four size bytes and `WAVE`, the WAV entry at offset 8 already matches today, but the outer chunk comparison fails and the loop ends in null. With `RIFX` among the accepted names, the same bytes give "WAV".

Inputs recognised now keep their answer. The new table rows come after the present ones, the accepted outer names only grow, and the ID3 check runs only when the loop has found nothing. A short or empty input is safe as well: `starts_with_id3` compares the size with ten before it touches the bytes, so a null pointer with size 0 is never read. One limit remains, which is that an ID3v2 tag placed before some other format is also reported as MP3.

The twelve bytes that `read_block` saves in `head_` are enough for all of this. The ID3v2 header needs ten, `ftyp` ends at byte 8, and the kind inside an outer chunk ends at byte 12. The comment there should mention the tag header, because it is now a second reason not to shrink that number. The reading itself does not change, so the player gets the same frames from `read_block`. The comment on the declaration of `container_signature` lists the kinds by name and should gain the new names separately.

A test should pin one positive input for each new signature, including both RIFX and BW64. For ID3 it should also cover the rejections: nine bytes only, a version byte of 0xff, a flag byte with a low bit set, and a size byte of 0x80, each giving null. `RIFX` with something other than a known kind at byte 8 should stay null too. A `RawInput` whose stream holds a tagged MP3 should report "MP3" from `container()` once the first block has been read.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace play {
+
+namespace {
+
+// An ID3v2 header: "ID3", two version bytes, the flags, and the tag's size in four bytes.
+constexpr size_t id3_header_bytes = 10;
+
+// Whether `bytes` start with the header of an ID3v2 tag. Three letters alone are a weak sign, so
+// the rest must be valid too: no version byte is 0xff, the low four flags are unused, and the size
+// bytes keep their top bit clear.
+bool starts_with_id3(const uint8_t *bytes, size_t size) {
+    if (size < id3_header_bytes || std::memcmp(bytes, "ID3", 3) != 0) {
+        return false;
+    }
+    if (bytes[3] == 0xff || bytes[4] == 0xff || (bytes[5] & 0x0f) != 0) {
+        return false;
+    }
+    return std::all_of(bytes + 6, bytes + id3_header_bytes, [](uint8_t b) { return b < 0x80; });
+}
+
+// Whether the first four bytes, which must exist, name an outer chunk that tells its kind at byte
+// 8: RIFF, its big-endian form RIFX, its 64-bit forms RF64 and BW64, or FORM.
+bool is_outer_chunk(const uint8_t *bytes) {
+    static const char *const ids[] = {"RIFF", "RIFX", "RF64", "BW64", "FORM"};
+    return std::any_of(std::begin(ids), std::end(ids),
+                       [bytes](const char *id) { return std::memcmp(bytes, id, 4) == 0; });
+}
+
+} // namespace
 
 // Reads raw PCM from a stream in blocks of whole frames and tells whether the input starts like a
 // known sound file. Each read_block call fills an interleaved buffer, saves the input's first
@@ -39,7 +67,8 @@
         }
     }
     // Short first reads fill the head over several calls; at 12 bytes there is no room left and
-    // nothing more is added.
+    // nothing more is added. 12 bytes take in a kind at byte 8 as well as the whole header of an
+    // ID3v2 tag.
     const size_t head = std::min(got, size_t{12} - head_.size());
     head_.insert(head_.end(), interleaved_.begin(), interleaved_.begin() + head);
     const size_t whole = got / frame_bytes;
@@ -60,6 +89,9 @@
     return whole;
 }
 
+// Besides the kinds in the table, an ID3v2 tag announces "MP3". An MP3 file without a tag gives
+// null: it starts with a bare frame header, which ordinary samples can look like, and raw input
+// must not be taken for a file by mistake.
 const char *container_signature(const uint8_t *bytes, size_t size) {
     struct Signature {
         const char *kind;
@@ -69,22 +101,25 @@
     static const Signature signatures[] = {
         {"WAV", 8, "WAVE"},  {"WAV", 0, "riff"}, {"FLAC", 0, "fLaC"}, {"AIFF", 8, "AIFF"},
         {"AIFF", 8, "AIFC"}, {"AU", 0, ".snd"},  {"Ogg", 0, "OggS"},  {"CAF", 0, "caff"},
+        // The first box of an MP4 or M4A file: its size comes before its name.
+        {"MP4", 4, "ftyp"},
+        // The EBML header, which WebM files share.
+        {"Matroska", 0, "\x1a\x45\xdf\xa3"},
+        {"WavPack", 0, "wvpk"},
     };
     const auto starts = [&](const Signature &s) {
         const size_t n = std::strlen(s.text);
         return size >= s.at + n && std::memcmp(bytes + s.at, s.text, n) == 0;
     };
     for (const Signature &s : signatures) {
-        const bool form = s.at == 8; // RIFF/RF64 or FORM chunks: the kind is at 8
+        const bool form = s.at == 8; // inside an outer chunk (RIFF, FORM, ...): the kind is at 8
         // starts() must go first: a match at 8 proves that 12 bytes exist, so the first four can
         // be compared.
-        if (starts(s) &&
-            (!form || std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0 ||
-             std::memcmp(bytes, "FORM", 4) == 0)) {
+        if (starts(s) && (!form || is_outer_chunk(bytes))) {
             return s.kind;
         }
     }
-    return nullptr;
+    return starts_with_id3(bytes, size) ? "MP3" : nullptr;
 }
 
 void split_planes(const uint8_t *interleaved, size_t frames, uint32_t channels, uint32_t bytes,
